The error pop-up silently loses part of a long message. A line too long for the window is cut off at the window's edge, and lines past the eighth are dropped, with no sign that anything is missing. The end of an error message often says what actually went wrong, so this matters.

A long line should continue on the next row, broken between words where possible, with the blanks at the break left out. If the message still needs more than eight rows, the last row should end in three dots. Messages that already fit should look as they do today.

The loss happens in `split_lines`. For each line of the message it takes the full length up to the line feed, limits it to `MAX_LINE_LENGTH`, copies that many characters, and then moves `start` past the line feed. Whatever lies between the limit and the line feed is never copied. The loop also stops once `text.count` reaches `MAX_LINES`, so later lines disappear as well. Neither case leaves a trace in the `PopupText` it returns.

`SCREEN_COLUMNS` is 80, so a row holds 76 characters. Take a 90-character message with no line feed whose last blank within reach is at index 70. Today it gives one row of 76 characters, the last 14 are lost, and the row probably ends in the middle of a word. With wrapping, the first row holds the 70 characters before the blank, the blank is dropped, and the second row holds the remaining 19. `count` becomes 2 and `width` becomes 70, so the window is one row taller and slightly narrower.

I could ask callers to insert line feeds themselves, but the limit is a constant private to this code and comes from the window's border. Some callers also pass text held in strings, whose length is probably not fixed at the call. Wrapping therefore belongs where the rows are built. Raising `MAX_LINE_LENGTH` is no answer either, because the border and one blank on either side already use up the rest of the screen's width.

The break rule goes into a small function, `row_length`. If the rest of the line fits, it returns the whole length, so a line of 76 characters or fewer is copied exactly as now, including any trailing blanks. Otherwise it searches backwards from index 76 for a blank that follows a non-blank character. Index 76 is safe to read because the rest is longer than 76 characters at that point, and starting there lets a word that exactly fills the row stay whole. Requiring a non-blank before the blank keeps trailing blanks out of the row. It also stops an indented line with one very long word from producing a row of nothing but blanks. When no such position exists, the row is cut at 76 characters, which is the only choice for a word longer than a row.

After each row, the blanks at the break are skipped, but only up to the end of the current line. An empty line must still give an empty row, so the inner loop runs at least once per line. A message such as "ERROR sorting\nPHONE.DAT is damaged" therefore still gives two rows and a `width` of 20, as it does now.

Wrapping makes it easier to reach eight rows, so running out of room needs a visible sign. I keep `MAX_LINES` at 8, because the size of `lines` depends on it and the window's height probably does too. When an additional row is needed and the array is full, the last row gets `CUT_MARK`. A short row has the three dots appended, while a row longer than 73 characters has its end overwritten so that it stays within 76. `width` is updated too, since the dots can make the last row the longest one.

The mark should appear only when text is really lost. A message of eight lines that ends in a line feed has an empty ninth line, and dots there would be misleading. So I check whether anything other than blanks and line feeds remains before marking. For nine lines holding the digits 1 to 9, today's eighth row is "8" and the 9 vanishes; afterwards that row reads "8...".

Tests should pin down a line of exactly 76 characters staying on one row, a longer line breaking at a blank, and an unbroken word of more than 76 characters continuing on the next row. They should also cover a message with nine lines of text, and one with eight lines plus a final line feed, which must not get the dots. The short messages already in use should produce the same rows as before.

@@ -12,6 +12,9 @@
 constexpr uint8_t POPUP_ATTRIBUTE = 0x4F;  // bright white on red
 constexpr char TITLE[] = "[ Error ]";
 constexpr int TITLE_LENGTH = sizeof TITLE - 1;
+// Ends the last row when the window has no room for the rest of the message.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 constexpr int MAX_LINES = 8;
 constexpr int MAX_LINE_LENGTH = SCREEN_COLUMNS - 4;  // a blank and the border on either side
 constexpr int BELOW_LIMIT = 20;                      // cursor rows under this get it below
@@ -23,21 +26,51 @@
   char lines[MAX_LINES][MAX_LINE_LENGTH + 1] = {};
   int count = 0;
   int width = TITLE_LENGTH;  // the longest line, at least the title
+
+  void add_row(const char* start, int length) {
+    std::memcpy(lines[count], start, length);
+    lines[count][length] = '\0';
+    width = std::max(width, length);
+    ++count;
+  }
+
+  // Puts the cut mark behind the last row, over its end when there is no room for both.
+  void mark_cut() {
+    char* row = lines[count - 1];
+    const int length = static_cast<int>(std::strlen(row));
+    const int at = std::min(length, MAX_LINE_LENGTH - CUT_MARK_LENGTH);
+    std::memcpy(row + at, CUT_MARK, sizeof CUT_MARK);
+    width = std::max(width, at + CUT_MARK_LENGTH);
+  }
 };
 
-// The message's lines, split at each line feed.
+// How much of the text from `start` to `end` goes on one row: all of it when it fits, else the
+// words that fit; a word longer than a row is cut.
+int row_length(const char* start, const char* end) {
+  if (end - start <= MAX_LINE_LENGTH) return static_cast<int>(end - start);
+  for (int i = MAX_LINE_LENGTH; i > 0; --i) {
+    if (start[i] == ' ' && start[i - 1] != ' ') return i;
+  }
+  return MAX_LINE_LENGTH;
+}
+
+// The message's lines, split at each line feed and wrapped where they are too long for a row.
 PopupText split_lines(const char* message) {
   PopupText text;
   const char* start = message;
-  while (text.count < MAX_LINES) {
-    const char* end = std::strchr(start, '\n');
-    const size_t full = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    const int length = static_cast<int>(std::min<size_t>(full, MAX_LINE_LENGTH));
-    std::memcpy(text.lines[text.count], start, length);
-    text.lines[text.count][length] = '\0';
-    text.width = std::max(text.width, length);
-    ++text.count;
-    if (!end) break;
+  while (true) {
+    const char* end = start + std::strcspn(start, "\n");
+    do {
+      if (text.count == MAX_LINES) {
+        if (start[std::strspn(start, " \n")] != '\0') text.mark_cut();
+        return text;
+      }
+      const int length = row_length(start, end);
+      text.add_row(start, length);
+      start += length;
+      while (start < end && *start == ' ') ++start;
+    } while (start < end);
+    if (*end == '\0') break;
     start = end + 1;
   }
   return text;
